The surface walk on the card beyond 32 bits of sectors is tested only with 256 sectors per command. The walk also accepts a single sector per command, and more than 256 where the 48-bit commands allow it. Those sizes address the drive differently, yet no case runs either of them across sector 2^32. Cover one sector per command and 4096 sectors per command over the same last 5000 sectors of this card. Both must finish the walk, count the same three defective sectors, and write the same bad-sector list. An error near 2^32 in either size would otherwise go unnoticed.

The opening comment says that the sparse card of 2^32 + 4096 sectors is walked over its last sectors in large batches. In BadSectorListInLargeBlocks that means settings.Batch = 256, set after the test has started the record, identified the drive and moved the start to kFirst. The declared range of Batch is wider: it runs from 1 to kMaxSurfaceBatch, which is 65536, and values above 256 are valid only as far as SurfaceBatchLimit allows. Neither the one-sector command nor the larger one is pinned on this card.

The sizes are worth separating because they do not take the same route. According to the contract of WalkSurface, a batch of more than 256 sectors goes by LBA and the 48-bit commands. If it fails, its sectors are walked again one per command. At Batch 1 there is no group to fall back from, so each sector depends on its own address being right. A size of 256 sits exactly on the border and shows neither extreme. This card is also the natural place for the check, because an address cut to 32 bits turns sector 4294967301 into sector 5, and a small image would never reveal that.

I pick 4096 because it is well above 256 and fits within the 5000 sectors walked. The walk starts at 4294971392 - 5000 = 4294966392. The first 256 sectors are always checked singly, so the first large command begins at about 4294966648, which is 648 sectors below 2^32. A command of that size therefore crosses the boundary and holds both 4294967196 and 4294967301. The last fault, 4294971391, is the card's final sector, so the shorter command at the end is exercised too. A batch of 65536 would put everything after the first 256 sectors into one command and would lose that second step.

The set-up needs the same sequence of calls for any size, so I move it into the fixture as WalkFromFirst, with the batch as its only parameter. BadSectorListInLargeBlocks calls it with 256 and keeps its own BadBlockSize setting ahead of it, so that test still asks for the same walk and still compares the same list. Copying the sequence again would also work, but then the size under test would be buried among identical lines. Any other test that checks values between the steps can go on spelling them out.

The helper has one precondition that the present lines do not need: a batch of 4096 is legitimate only when the drive's IDENTIFY data show the 48-bit set. I therefore assert the batch against SurfaceBatchLimit for SurfaceMode::Verify, right after IdentifySurface has filled the table. If the card ever stopped offering the set, the failure would give the limit's reason instead of a puzzling list of sectors. A drive without the set still allows 256, so the existing call satisfies the assertion as well.

These assertions are fatal, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read a record whose walk never ran.

For the new case I prefer a parameterised test to a loop. Each size then gets a fresh fixture and a fresh emulated card, and a failure names the size by itself. For both 1 and 4096 the expected results are SurfaceLeft 0, SurfaceEnd::Finished, 5000 sectors tested, three entries in Failing and a DefectiveCount of 3. The bad-sector file must hold 4294967196, 4294967301 and 4294971391, one per line. An address cut to 32 bits would change the list, and a miscounted large command would show in the totals.

I leave out timings and the slowest sectors, because those depend on the machine. I also do not compare the JSON report or the map here: the list and the counters already state what must not vary with the command size. Finally, the opening comment has to name the three sizes, since "large batches" would no longer be true of every walk on this card.

@@ -1,6 +1,6 @@
 // The surface test's record and files on a card beyond 32 bits of sectors:
 // a sparse 2 TiB card (2^32 + 4096 sectors) walked over its last sectors in
-// large batches, with faults past 2^32.
+// commands of 1, 256 and 4096 sectors, with faults past 2^32.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,20 @@
     Tool.Reports[ReportFormat::Json] = Path("report.json");
     Tool.Reports[ReportFormat::BadSectors] = Path("bad.txt");
     Tool.Reports[ReportFormat::Map] = Path("map.svg");
+  }
+  // Walks the card from kFirst to its end, batch sectors a command, and ends
+  // the record.
+  void WalkFromFirst(uint32_t batch) {
+    StartSurfaceTest();
+    ASSERT_EQ(IdentifySurface(Tool.IdentifyTable[0], 0), SurfaceSetup::Ready);
+    const char* limitReason = "";
+    ASSERT_LE(batch, SurfaceBatchLimit(SurfaceMode::Verify, limitReason)) << limitReason;
+    SetSurfaceGeometry(0);
+    SetSurfaceStart(kFirst);
+    SurfaceWalkSettings settings;
+    settings.Batch = batch;
+    WalkSurface(SurfaceWalkHooks{}, settings);
+    FinishSurfaceRecord("");
   }
   static std::string Read(const std::string& path) {
     std::stringstream text;
@@ -82,18 +96,29 @@
 // number past 2^29 (the sector's LBA over 8).
 TEST_F(LargeCardSurfaceTest, BadSectorListInLargeBlocks) {
   Tool.BadBlockSize = 4096;
-  StartSurfaceTest();
-  ASSERT_EQ(IdentifySurface(Tool.IdentifyTable[0], 0), SurfaceSetup::Ready);
-  SetSurfaceGeometry(0);
-  SetSurfaceStart(kFirst);
-  SurfaceWalkSettings settings;
-  settings.Batch = 256;
-  WalkSurface(SurfaceWalkHooks{}, settings);
-  FinishSurfaceRecord("");
+  ASSERT_NO_FATAL_FAILURE(WalkFromFirst(256));
   EXPECT_EQ(Read(Path("bad.txt")), std::to_string(kBelow32 / 8) + "\n" +
                                        std::to_string(kBadLow / 8) + "\n" +
                                        std::to_string(kBadHigh / 8) + "\n");
 }
+
+// One sector a command, and 4096 a command (by the 48-bit commands, one of
+// them across 2^32), find the same faults as batches of 256.
+class LargeCardBatchTest : public LargeCardSurfaceTest,
+                           public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LargeCardBatchTest, FindsTheSameFaults) {
+  ASSERT_NO_FATAL_FAILURE(WalkFromFirst(GetParam()));
+  const SurfaceRecord& record = LastSurfaceRecord();
+  EXPECT_EQ(Tool.SurfaceLeft, 0u);
+  EXPECT_EQ(record.End, SurfaceEnd::Finished);
+  EXPECT_EQ(record.Tested, 5000u);
+  EXPECT_EQ(record.Failing.size(), 3u);
+  EXPECT_EQ(Tool.DefectiveCount, 3u);
+  EXPECT_EQ(Read(Path("bad.txt")), "4294967196\n4294967301\n4294971391\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandSizes, LargeCardBatchTest, testing::Values(1u, 4096u));
 
 // The map of the whole card: whole-track cells of about 2^32 / 4000
 // sectors, the walked cells at the end coloured, those before it untested.
